Five checks in the settings tests read the stored `Password` value from the registry, and each one repeats the same handling: a local byte buffer, an in/out length, the read, and a cast to build a comparable string. The buffers are 96, 128 or 200 bytes for no stated reason, and the meaning of the length is explained at one of them. Please have the reading of the stored password described once and used by these five checks. Everything they verify today must stay verified, including the result of the read and the reader process's exit status 2.

Each of the five places does the same job: ask the registry wrapper for the value `Password` and compare the bytes with an expected `std::string`. To get there, each declares a `uint8_t` array, sets an unsigned length to the array's size, calls `GetBinaryOrString`, and then builds a string from a `reinterpret_cast` pointer and the returned length. Only the key and the reaction to a failure really differ, yet those are the hardest parts to see.

The copies have also drifted apart. The buffer is 128 bytes in three places, 200 in the one that reads back 112 bytes, and 96 in the ini file test. None of these sizes is wrong for the password its test stores, but someone who copies the 96-byte version for a longer password probably gets a failed read that has nothing to do with the behaviour under test. The comment that the length is the buffer's size on the way in and the stored count on the way out stands at one place only, although all five depend on it.

I put the read into a free function, `ReadStoredPassword`, next to the other small helpers ahead of the fixture. It takes the `CRegistry`, a path and a string to fill, and it returns the wrapper's own result. Taking the caller's wrapper matters because the places do not read in the same way. Two pass a null path and read on the subkey that is already open, while three name `kInstance1`. If the helper opened its own wrapper, the first two would stop exercising the read through an open key, and the wipe test would no longer read through the wrapper it declares itself.

A helper that returned the string directly would be shorter to call, but it would have to hide the result code or check it with a gtest macro. Neither suits the reader loop, which runs in a forked child and reports through its exit status: a failed password read there must end in `_exit(2)`. A macro failure recorded in the child would not reach the parent's test result. Returning the code lets the four other places keep their `ASSERT_EQ` against 0 and lets the child keep its exit status.

The buffer in the helper is 200 bytes. This is the largest size already in use here, and it exceeds the 192 bytes that a settings record's two password fields can hold together. The password is counted rather than terminated, so the string is assigned with the returned length. When the read fails, the length may say nothing useful, so the string is left empty instead of being built from it.

Take the six-byte password 01 00 FF 70 77 7F from the round-trip test. At present the read fills `bytes`, sets `len` to 6, and the constructed string has six characters including the zero byte. With the helper, `len` is again 6 on return, `assign` copies six bytes, and `stored` equals `password`. For the password of 112 letters q, the 200-byte buffer in that test gives a string of 112 characters today, and the helper gives the same string from a buffer of the same size.

The wipe test needs some care, because its spy is recording while the password is read. The helper's array and the returned string are ordinary copies that are never handed to the platform wipe, just like the local array and the temporary string there now. They therefore add no record that could satisfy the expectation of an exact copy or of the scratch buffer by accident. The wrapper is still the one declared after the spy, and the comparison remains an `ASSERT_EQ`, so the test still stops before examining the wipes if the value is wrong.

No new test case is needed, since the five callers already pin the helper down between them: a zero byte inside the password, a length of 112, a null path, a named path, and a read inside a `ReadBatch`. The thing to verify is that these tests still pass with the same expected values. The product code is not involved, and no expected value changes.

@@ -94,6 +94,20 @@
 }
 void ExpectTexts(const std::vector<uint8_t>& r, std::initializer_list<TextAt> fields) {
   for (const TextAt& f : fields) EXPECT_EQ(Text(r, f.offset, f.size), f.text) << "offset " << f.offset;
+}
+
+// Reads the password stored under path, or on reg's open subkey when path is null, and returns the
+// wrapper's result. The password is counted, not terminated, so it is taken with its length and
+// may contain zero bytes. It is left empty when the read fails.
+int ReadStoredPassword(CRegistry& reg, const char* path, std::string* password) {
+  // More than the 192 bytes that the two password fields of a record can hold.
+  uint8_t bytes[200] = {};
+  // The length is the buffer's size on the way in and the number of bytes stored on the way out.
+  unsigned len = sizeof(bytes);
+  const int result = reg.GetBinaryOrString(bytes, "Password", path, &len);
+  password->clear();
+  if (result == 0) password->assign(reinterpret_cast<const char*>(bytes), len);
+  return result;
 }
 
 // Fixture for tests on the stored settings. Its helpers write values straight into the registry or
@@ -372,11 +386,9 @@
 
   CRegistry reg(HKEY_USERS);
   ASSERT_EQ(reg.OpenSubkeyReadOnly(kInstance1), 0);
-  uint8_t bytes[128];
-  unsigned len = sizeof(bytes);
-  // The length is the buffer's size on the way in and the number of bytes stored on the way out.
-  ASSERT_EQ(reg.GetBinaryOrString(bytes, "Password", nullptr, &len), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), len), password);
+  std::string stored;
+  ASSERT_EQ(ReadStoredPassword(reg, nullptr, &stored), 0);
+  EXPECT_EQ(stored, password);
   DWORD v = 0;
   EXPECT_EQ(reg.GetDWORD(&v, "UsingBinaryPassword"), 0);
   EXPECT_EQ(v, 1u);
@@ -487,10 +499,9 @@
   {
     CRegistry reg(HKEY_USERS);
     ASSERT_EQ(reg.OpenSubkey(kInstance1), 0);
-    uint8_t stored[200] = {};
-    unsigned len = sizeof stored;
-    ASSERT_EQ(reg.GetBinaryOrString(stored, "Password", nullptr, &len), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stored), len), std::string(112, 'q'));
+    std::string stored;
+    ASSERT_EQ(ReadStoredPassword(reg, nullptr, &stored), 0);
+    EXPECT_EQ(stored, std::string(112, 'q'));
   }
 
   CQuenfelTSPUIMsgSetInfo msg;
@@ -576,10 +587,9 @@
   // A failing stat means that the file is gone. If it stayed, its name and password would go on
   // overriding what the registry holds.
   EXPECT_NE(stat(ini.c_str(), &st), 0);
-  uint8_t stored[96];
-  unsigned storedLength = sizeof(stored);
-  ASSERT_EQ(reg.GetBinaryOrString(stored, "Password", kInstance1, &storedLength), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(stored), storedLength), iniPassword);
+  std::string stored;
+  ASSERT_EQ(ReadStoredPassword(reg, kInstance1, &stored), 0);
+  EXPECT_EQ(stored, iniPassword);
   // The flag has to be set on this path too, not only when the password comes in the record.
   EXPECT_EQ(reg.GetDWORD(&v, "UsingBinaryPassword", kInstance1), 0);
   EXPECT_EQ(v, 1u);
@@ -714,10 +724,9 @@
     // without another) and the wrapper's scratch copy.
     halvo::test::WipeSpy spy;
     CRegistry reg(HKEY_USERS);
-    uint8_t bytes[128];
-    unsigned len = sizeof(bytes);
-    ASSERT_EQ(reg.GetBinaryOrString(bytes, "Password", kInstance1, &len), 0);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(bytes), len), password);
+    std::string stored;
+    ASSERT_EQ(ReadStoredPassword(reg, kInstance1, &stored), 0);
+    ASSERT_EQ(stored, password);
     int exactCopies = 0;
     bool scratch = false;
     for (const auto& w : spy.Wipes()) {
@@ -954,10 +963,8 @@
       CQuenfelTSPUIMsgGetInfo now;
       if (now.FillFromRegistry(1) != 0) _exit(1);
       CRegistry reg(HKEY_USERS);
-      uint8_t password[128];
-      unsigned length = sizeof password;
-      if (reg.GetBinaryOrString(password, "Password", kInstance1, &length) != 0) _exit(2);
-      const std::string pw(reinterpret_cast<char*>(password), length);
+      std::string pw;
+      if (ReadStoredPassword(reg, kInstance1, &pw) != 0) _exit(2);
       // Each field as read: of the first record, of the second, or of neither.
       const bool fromFirst[] = {now.GetU32(G::kPrimaryParlowAddressType) == 1,
                                 now.GetText(G::kPrimaryParlowAddress, 128) == "cti1.example",
